The file-system stand-in tests mount with the default options, so the mount option that sends writes straight to the device has no coverage, and a regression there would go unnoticed. Add a case for a write-through mount: a write, including one of partial sectors, is on the disk when it returns and leaves nothing for a later sync. Also check that unmounting writes back cached data.

SetUp calls fs_mount for "/dev/sdf1" with an empty option list, which means the defaults of fs_mount_options: write_through is false and cache_limit_bytes is 8 MiB. A test that starts from this fixture therefore gets a caching mount. The header describes write_through as having no cache, with every write going to the device at once. That promise needs its own check, because a mount that silently ignored the option would still look correct to a test that syncs before it compares.

The fixture is the right place to make the options selectable. I move the mount and its checks out of SetUp into a member, mount_fs, which takes the options, and SetUp calls it with {}. A test that wants other options unmounts, sets fs to null and calls mount_fs again. The alternative is a second fixture with its own disk, but it would repeat the partition layout for a single case. It would also lose a useful step, because changing options on the same disk passes through fs_umount, whose write-back can then be checked. Since mount_fs contains a fatal assertion, which returns only from the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the mount fails.

The first example is 512 bytes of 0xc3 written at offset 8192 under the default options. The partition starts at disk sector 2048, so this is disk sector 2064. Right after the write the disk still holds zeros there, and after fs_umount it must hold 0xc3. I read the sector before the second mount, so that only the unmount can have put the data there.

The second example is 1000 bytes of 0xb2 at offset 100, which touch sectors 0 to 2 of the partition. On the mount that SetUp makes today, these bytes stay in the cache and a raw read of the 1536 bytes returns zeros. On the write-through mount the same read, with no sync in between, must return 100 zeros, the 1000 bytes and 436 zeros. A range that is not sector-aligned is the better choice here, because it also shows that filling up the partial sectors leaves the neighbouring bytes alone. Reading the range back through fs_read confirms that the file system agrees with the disk.

One more property separates write-through from a cache that merely flushes early: nothing may remain dirty. I turn on the disk's operation log after the write, call fsync_bdev and expect no write in the log. Bios without data are not logged, so a plain flush would not disturb this check. I leave cache_limit_bytes out, because the header does not say whether the write-back it triggers has finished when fs_write returns, and a test should not guess at that. The bdev reference comes from bdget and not from the mount, so it stays usable across the unmount.

@@ -29,12 +29,17 @@
     // raw() and the sector checks depend on the 2048.
     disk = make_disk("sdf", 8, {{2048, 8192}, {10240, 2048}});
     ASSERT_TRUE(disk);
+    ASSERT_NO_FATAL_FAILURE(mount_fs({}));
+    bdev = bdget(host_disk_devt(disk.get(), 1));
+    ASSERT_NE(nullptr, bdev);
+  }
+  // Mounts the first partition with the given options. A test that wants other options than the
+  // defaults unmounts first and sets fs to null, then calls this.
+  void mount_fs(const fs_mount_options &opts) {
     int err = 1;
-    fs = fs_mount("/dev/sdf1", {}, &err);
+    fs = fs_mount("/dev/sdf1", opts, &err);
     ASSERT_NE(nullptr, fs);
     EXPECT_EQ(0, err);
-    bdev = bdget(host_disk_devt(disk.get(), 1));
-    ASSERT_NE(nullptr, bdev);
   }
   void TearDown() override {
     if (fs) {
@@ -120,6 +125,31 @@
   EXPECT_EQ(std::vector<uint8_t>(100, 0), std::vector<uint8_t>(around.begin(), around.begin() + 100));
   EXPECT_EQ(b, std::vector<uint8_t>(around.begin() + 100, around.begin() + 1100));
   EXPECT_EQ(std::vector<uint8_t>(436, 0), std::vector<uint8_t>(around.begin() + 1100, around.end()));
+}
+
+TEST_F(fs_fixture, UnmountWritesBackAndAWriteThroughMountCachesNothing) {
+  std::vector<uint8_t> a(512, 0xc3), b(1000, 0xb2);
+  EXPECT_EQ(512, fs_write(fs, 8192, a.data(), a.size()));
+  EXPECT_EQ(std::vector<uint8_t>(512, 0), raw(8192, 512));
+  EXPECT_EQ(0, fs_umount(fs));
+  fs = nullptr;
+  EXPECT_EQ(a, raw(8192, 512)) << "the unmount left a cached write behind";
+
+  fs_mount_options opts;
+  opts.write_through = true;
+  ASSERT_NO_FATAL_FAILURE(mount_fs(opts));
+  EXPECT_EQ(1000, fs_write(fs, 100, b.data(), b.size()));  // partial sectors
+  // No sync before this read: the write itself has to reach the disk.
+  std::vector<uint8_t> want(1536, 0);
+  memcpy(&want[100], b.data(), b.size());
+  EXPECT_EQ(want, raw(0, 1536));
+  std::vector<uint8_t> got(1000);
+  EXPECT_EQ(1000, fs_read(fs, 100, got.data(), got.size()));
+  EXPECT_EQ(b, got);
+  // Nothing is dirty, so a sync has no data to send.
+  host_disk_record(disk.get(), true);
+  EXPECT_EQ(0, fsync_bdev(bdev));
+  for (const disk_op &op : host_disk_ops(disk.get())) EXPECT_FALSE(op.write) << "sector " << op.sector;
 }
 
 TEST_F(fs_fixture, FreezeOfNothingMountedFailedOrNestedLeavesTheCountRight) {
